The reservation tests check which page comes out, but they hardly check what a reservation costs in time. A listed server's successful exchange could spend extra waits, and an answer that arrives late but in time could be lost, without a failure. The test of a silent server accepts the watchdog at any moment. Please have the tests pin the clock time of successful, unlisted, failed and unanswered reservations, including slow connections and slow answers, and confirm what is sent. A patron waits through each of those steps, so a slowdown should show up here.

The time a reservation takes is almost entirely time spent waiting for the circulation server. The fake clock measures that well, because it moves only when a connection double waits. The weakness is that several tests already run through such a double and never read the clock afterwards. I want those tests to state the cost of the exchange as well as its result, so that an extra wait on this path becomes a failure.

The clearest example is AListedServerIsReachedUnderItsOwnName. It checks that `inicios` is 1 and that the host and port are the configuration's own. Take the request for "CIRCULACION.BIBLIOTECA.EXAMPLE" with port "+7701". If Reserva spent three more waits before sending, `inicios` would still be 1, the host would still be "Circulacion.Biblioteca.example", and the present checks would pass. With the clock read around the call, the same request has to cost exactly one `kPasoMs`, which is 50 ms, and 200 ms fails.

One step is the right figure there. The double answers `kEnCurso` at the start and `kEstablecida` at the first wait, and that wait moves the clock by whatever `espera_ms` it was given. Its `Recibe` returns the answer without touching the clock. So the connection step is the whole cost, and I can use equality instead of a range.

OnlyTheServersOfTheConfigurationAreAsked has the opposite expectation. An unlisted server must cost nothing, and `inicios` equal to 0 already says that no connection starts. For host "evil.example" and port "7701" I also require that the clock stands still and that `enviado` is empty. These two checks cover a wait or a send made on an `Enchufe` that was never started, which `inicios` alone does not notice.

AServerThatNeverAnswersMeetsTheWatchdog only requires that ProcessEnd is thrown. If the watchdog fired after 2 s, or after a minute, EXPECT_THROW would be equally satisfied. `Timer1` has an interval of 10000 ms, and a watchdog that is already running keeps its deadline. The test should therefore see at least 10000 ms pass and fewer than 10100. I leave that margin of two steps because the order of the wait and the timer check inside the loop is not something this test should fix.

Slow but successful exchanges are the remaining gap. EnchufeGrabador connects at the first wait or not at all, and it answers at once. EnchufeLento never answers. Neither can express a server that connects at the third wait, or one that thinks for three seconds. Those are the exchanges in which a wrong timer would cut off a reservation that was going to succeed.

For them I add a small double, `EnchufePorPasos`, which derives from EnchufeGrabador. It takes the number of waits until the connection is made and the number of empty waits before the answer comes. Deriving keeps the record of `inicios` and `enviado`, and the base class still advances the clock in `Conectado`. The derived class holds its own reference to the clock only because empty reads must advance it too. I keep the class in this test file, since no other test needs it yet and the shared header can stay as it is.

I considered a real loopback server that sleeps before it answers. That would make the suite slower in real time, and it would measure the scheduler more than Reserva. The fake clock gives the same numbers on any machine, and three simulated seconds cost no real time. Wall-clock limits would also need generous margins, which would hide the single extra step I want to catch.

The number of waits in each case is chosen around the timers. A connection made at wait 39 uses 1950 ms, which is the last full step before `Timer2` reaches its 2000 ms. I avoid wait 40, because there the connection and the time-out coincide and the result depends on which is looked at first. An answer after 60 empty reads brings a one-step connection to 3050 ms. That passes the connection's limit without reaching the watchdog, so `Timer2` must not end a connection that is already made.

The two extremes are also worth combining. With 39 waits to connect and 60 empty reads, the total is 99 steps, or 4950 ms. With one wait to connect and 198 empty reads, it is 199 steps, or 9950 ms, one step short of the watchdog. In each case the page must be the success page and the elapsed time must be the sum of the steps. This relies on every wait for the answer also lasting `kPasoMs`, and that constant is documented as the length of each wait for the server.

Failures that carry a reason deserve the same treatment as refusals, so I put a test next to ARefusalDoesNotWaitForTheTimeOut. `kSinNombre` and `kFallida` can be reported by `Inicia`, and `kFallida` also by `Conectado`. The first two must cost 0 ms and the last one must cost 50. The contract of `ConectaServidor` says that a failure known at once is written at once, so waiting for the two seconds would be wrong.

For those failure lines I do not compare the whole text. I check that the output starts with "<h1>Error: no se pudo establecer la conexion: ", which also shows that no HTTP header precedes it, and that it contains "razon del sistema", the reason the double gives. The wording between the two differs between an unresolved name and another failure. This test is about time and about the reason reaching the reader, so the exact punctuation is not its concern.

Several of these tests need the command that the default fields of `Campos` produce, and TheAnswerDecidesThePage spells it out already. I give that text one name, `kComando`, and use it there and in the new checks. The comparison keeps exactly the same characters, including the empty `<PWD/>`, so that check is as strict as before. Comparing `enviado` in full also catches a command that is sent twice after a slow connection.

Nothing outside the tests has to change, and the expectations describe what Reserva should do today according to its header and the timers. The point to watch when the tests run is the total of the slow cases. If one of them differs by a step, the step counts printed with the failure tell which case it was, but not whether the extra wait belongs to the connection or to the answer. Equality on the successful exchanges is deliberate, because a range would let a patron's wait grow unnoticed.

@@ -67,6 +67,34 @@
                    const std::string& resto = "NumAdqui=000123&NumCta=A-17&PWD=secreto") {
   return "direccionIP=" + host + "&puertoTCP=" + puerto + "&" + resto;
 }
+
+// The command that the default fields give, whole.
+constexpr const char* kComando =
+    "<comandoSE class='RESERVA'><NumAdqui>000123</NumAdqui><NumCta>A-17</NumCta>"
+    "<PWD/></comandoSE>";
+
+// A recorder of a slow server: the connection is made at wait number `conexion`, and `respuesta`
+// waits bring nothing before the answer comes. Each of those waits moves the test's clock on.
+class EnchufePorPasos : public EnchufeGrabador {
+ public:
+  EnchufePorPasos(testing::FixedClock& reloj, int conexion, int respuesta)
+      : EnchufeGrabador(reloj, EstadoConexion::kEnCurso, EstadoConexion::kEstablecida),
+        tiempo_(reloj), por_conectar_(conexion), por_responder_(respuesta) {}
+  EstadoConexion Conectado(int espera_ms, std::string& razon) override {
+    const EstadoConexion estado = EnchufeGrabador::Conectado(espera_ms, razon);
+    return --por_conectar_ > 0 ? EstadoConexion::kEnCurso : estado;
+  }
+  std::optional<std::string> Recibe(int espera_ms) override {
+    if (por_responder_ == 0) return EnchufeGrabador::Recibe(espera_ms);
+    --por_responder_;
+    tiempo_.millis += espera_ms;
+    return std::nullopt;
+  }
+
+ private:
+  testing::FixedClock& tiempo_;
+  int por_conectar_, por_responder_;
+};
 
 TEST(ReservaTest, TheAnswerDecidesThePage) {
   struct Caso {
@@ -106,9 +134,7 @@
     // with it.
     EXPECT_EQ(r.Salida(), std::string(kCabecera) + c.pagina) << c.respuesta;
     // The password is read and never sent.
-    EXPECT_EQ(servidor.comando(),
-              "<comandoSE class='RESERVA'><NumAdqui>000123</NumAdqui><NumCta>A-17</NumCta>"
-              "<PWD/></comandoSE>");
+    EXPECT_EQ(servidor.comando(), kComando);
   }
 }
 
@@ -157,9 +183,13 @@
 
     Peticion g(lineas, Campos(c.host, c.puerto));
     EnchufeGrabador enchufe(g.p.reloj, EstadoConexion::kEnCurso, EstadoConexion::kEstablecida);
+    const std::int64_t inicio = g.p.reloj.millis;
     Reserva(g.s, enchufe);
     EXPECT_EQ(g.Salida(), kTimeOut) << c.host << " " << c.puerto;
     EXPECT_EQ(enchufe.inicios, 0) << c.host << " " << c.puerto;
+    // The line comes at once: no wait, and nothing sent.
+    EXPECT_EQ(g.p.reloj.millis - inicio, 0) << c.host << " " << c.puerto;
+    EXPECT_EQ(enchufe.enviado, "") << c.host << " " << c.puerto;
   }
   // PrimerComando returns kSonda only if the probe was the first to connect, so neither server
   // heard from any case.
@@ -187,8 +217,12 @@
   for (const auto& c : casos) {
     Peticion r(lineas, Campos(c.host, c.puerto));
     EnchufeGrabador enchufe(r.p.reloj, EstadoConexion::kEnCurso, EstadoConexion::kEstablecida);
+    const std::int64_t inicio = r.p.reloj.millis;
     Reserva(r.s, enchufe);
     EXPECT_EQ(enchufe.inicios, 1) << c.host;
+    // The wait that makes the connection is the only one.
+    EXPECT_EQ(r.p.reloj.millis - inicio, kPasoMs) << c.host;
+    EXPECT_EQ(enchufe.enviado, kComando) << c.host;
     EXPECT_EQ(enchufe.host, c.host_usado);
     EXPECT_EQ(enchufe.puerto, c.puerto_usado);
     EXPECT_EQ(r.Salida(), std::string(kCabecera) + "<p>Listo: <b>Reserva exitosa</b></p>\r\n");
@@ -326,6 +360,32 @@
   }
 }
 
+// A failure that has a reason is told with it as soon as it is known, without
+// waiting for the time-out.
+TEST(ReservaTest, AFailureWithAReasonDoesNotWaitForTheTimeOut) {
+  const struct {
+    EstadoConexion al_iniciar, al_esperar;
+    std::int64_t espera_ms;
+  } casos[] = {
+      {EstadoConexion::kSinNombre, EstadoConexion::kEstablecida, 0},
+      {EstadoConexion::kFallida, EstadoConexion::kEstablecida, 0},
+      {EstadoConexion::kEnCurso, EstadoConexion::kFallida, kPasoMs},
+  };
+  for (const auto& c : casos) {
+    Peticion r(Linea("127.0.0.1", 7700), Campos("127.0.0.1", "7700"));
+    EnchufeGrabador enchufe(r.p.reloj, c.al_iniciar, c.al_esperar);
+    const std::int64_t inicio = r.p.reloj.millis;
+    Reserva(r.s, enchufe);
+    EXPECT_EQ(r.Salida().rfind("<h1>Error: no se pudo establecer la conexion: ", 0), 0u)
+        << r.Salida();
+    // The reason that EnchufeGrabador gives.
+    EXPECT_NE(r.Salida().find("razon del sistema"), std::string::npos) << r.Salida();
+    EXPECT_EQ(r.p.reloj.millis - inicio, c.espera_ms);
+    EXPECT_EQ(enchufe.inicios, 1);
+    EXPECT_EQ(enchufe.enviado, "");
+  }
+}
+
 // A refusal is the time-out line as soon as it is known: at the start or at
 // the first wait, with no more of the clock spent than that one wait.
 TEST(ReservaTest, ARefusalDoesNotWaitForTheTimeOut) {
@@ -353,7 +413,38 @@
   Peticion r(Linea("127.0.0.1", 7700), Campos("127.0.0.1", "7700"));
   // Connected but never answered: Reserva does not return and ends with ProcessEnd.
   EnchufeLento mudo(r.p.reloj, true);
+  const std::int64_t inicio = r.p.reloj.millis;
   EXPECT_THROW(Reserva(r.s, mudo), ProcessEnd);
+  // The watchdog's 10 s, not the connection's 2 s.
+  EXPECT_GE(r.p.reloj.millis - inicio, 10000);
+  EXPECT_LT(r.p.reloj.millis - inicio, 10100);
+}
+
+// A slow server costs its own waits and no more, and its answer counts as long
+// as the connection is made within 2 s and the watchdog has not ended.
+TEST(ReservaTest, ASlowServerCostsOnlyItsOwnWaits) {
+  const struct {
+    int conexion, respuesta;  // waits, of kPasoMs each
+  } casos[] = {
+      {1, 0},
+      {3, 0},
+      {39, 0},   // connected one step before the time-out
+      {1, 60},   // the answer comes after the connection's 2 s
+      {39, 60},
+      {1, 198},  // answered one step before the watchdog
+  };
+  for (const auto& c : casos) {
+    Peticion r(Linea("127.0.0.1", 7700), Campos("127.0.0.1", "7700"));
+    EnchufePorPasos enchufe(r.p.reloj, c.conexion, c.respuesta);
+    const std::int64_t inicio = r.p.reloj.millis;
+    Reserva(r.s, enchufe);
+    EXPECT_EQ(r.Salida(), std::string(kCabecera) + "<p>Listo: <b>Reserva exitosa</b></p>\r\n")
+        << c.conexion << " " << c.respuesta;
+    EXPECT_EQ(r.p.reloj.millis - inicio, (c.conexion + c.respuesta) * kPasoMs)
+        << c.conexion << " " << c.respuesta;
+    EXPECT_EQ(enchufe.inicios, 1) << c.conexion << " " << c.respuesta;
+    EXPECT_EQ(enchufe.enviado, kComando) << c.conexion << " " << c.respuesta;
+  }
 }
 
 TEST(ReservaTest, TheSignInPageEchoesTheRequest) {
